The class-file fuzz entry checks little once a file has been accepted. It writes the class back with one fixed salt, and of a student's nerve it looks only at the size. Accepted classes should also be held to these promises:

- The bytes written with the class's own salt read back as the same class, and come out the same again.
- A copy of them that is cut short, extended or altered is refused with a reason.
- A version 1 payload reads with no capacitance CV.
- The nerve carries the class's compounds and ignores the ID's case and surrounding blanks.

Otherwise fuzzing would miss such breakage.

After a class is accepted, the entry writes it with `ClassFileBytes(*info, 5)`, parses the result and compares the two classes. It then derives one nerve for "S1" and requires a finite, positive `Size`. That is all it asks about writing and about nerves. The salt 5 is a constant of this test, whereas the program writes class files through the overload that takes its salt from the class's seed. The bytes students actually receive are therefore never produced here, and a fault in that overload would go unnoticed however long the fuzzer runs.

Refusals have a similar gap. In the whole-file build most mutations fail early, and the entry then only requires that a reason is named. Nothing states that a particular input must be refused, so a reader that accepted a file with a stray byte at its end would pass. Once a class has been accepted, however, I have a valid file in hand and know that any damaged copy of it must be refused. I therefore damage the seed-salted bytes in three ways: cut them before a position, append a zero byte, and flip the lowest bit at that position. Each copy has to give no class and a fault other than `None`.

The position is `info->Seed % written.size()`. The fuzzer controls the seed, so it can steer the damage into the header, the payload or the checksum, and a failing input reproduces exactly. Trying every position would cover more per input, but it would parse the file once or twice per byte, which is far too slow for a fuzz target. The remainder is always below the size, so the cut copy is always a proper prefix and the index is always valid. A class named "A" without compounds takes 88 bytes in the documented layout. With seed 100 the position is 12, so one copy has 12 bytes and another has the first byte of the salt changed. With seed 0 the cut copy is empty and the changed byte is the first of the signature. Today neither class has any damaged copy tried.

The payload build already picks version 1 for an odd first byte, but it forgets that choice as soon as the bytes are wrapped. The format promises that a version 1 class reads with a capacitance CV of 0, so that its nerves stay those it was made with. If the reader left the field at its default of 0.30, the class would still round-trip and every present check would hold. Keeping the version in a variable lets me require the 0. In the whole-file build the version is only in the raw header, and I do not want a second header parser in the test, so this check belongs to the payload build alone.

For the nerve, `StudentFactors` promises that blanks around the ID and its case do not matter. I derive the nerve for " s1 " as well and compare it with that of "S1". `TPreparationFactors` has no equality operator, and giving it one would change a model header for the sake of a test, so a small local function compares the seven numeric factors and the number of extra drugs. The nerve must also carry as many extra drugs as the class has compounds. That is safe to demand, because compounds are left out only past `MaxClassCompounds`, which is the value of `MaxUnknowns` that the class has just been held to.

The existing checks all stay, including the round trip with salt 5, which covers a salt unrelated to the seed. Comparing the factors with `==` assumes that none of them is NaN. That probably follows from the reader's range check on the variation, and a NaN there would be worth an abort anyway.

The cost is four more parses, one of them mostly of a short prefix, for an accepted input, and none for a refused one. Since a class file is limited to little more than 64 KiB, I consider that acceptable. The comment at the top describes what the entry verifies, so it has to mention the damaged copies and the nerve too.

@@ -1,6 +1,7 @@
 // Fuzz entry for class files from outside: the input is a whole .tvclass file. Whatever it
 // holds, the reader either refuses it with a reason or returns a class that is within range and
-// writes back to bytes that read as the same class.
+// writes back to bytes that read as the same class. A damaged copy of those bytes is refused, and
+// a student's nerve in the class does not depend on how the ID is typed.
 // Built with TAVREL_FUZZ_CLASS_PAYLOAD (FuzzClassPayload.cpp) the input is the payload instead,
 // its first byte choosing the format version (odd: 1), and it is wrapped in a valid header,
 // scrambling and checksum: a mutation of a whole file seldom gets past the checksum, this way
@@ -24,6 +25,27 @@
     }
 }
 
+// Whether two nerves have the same factors and as many of the class's compounds.
+bool SameNerve(const tavrel::model::TPreparationFactors& a,
+               const tavrel::model::TPreparationFactors& b) {
+    return a.GNa == b.GNa && a.GK == b.GK && a.GLeak == b.GLeak && a.Size == b.Size &&
+           a.Capacitance == b.Capacitance && a.TTXEC50 == b.TTXEC50 && a.DAPEC50 == b.DAPEC50 &&
+           a.ExtraDrugs.size() == b.ExtraDrugs.size();
+}
+
+// A valid class file cut before byte `at`, with a byte after its end, or with byte `at` changed
+// has to be refused, each time for a reason.
+void RequireDamageRefused(const std::string& file, size_t at) {
+    std::string changed = file;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    for (const std::string& damaged : {file.substr(0, at), file + '\0', changed}) {
+        auto fault = tavrel::student::TClassFileFault::None;
+        Require(!tavrel::student::ParseClassFile(damaged, &fault) &&
+                    fault != tavrel::student::TClassFileFault::None,
+                "a damaged copy is refused with a reason");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +54,8 @@
     if (size == 0)
         return 0;
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string bytes =
-        ClassFileOfPayload(payload, 0x5eed, (data[0] & 1) ? 1 : ClassFileVersion);
+    const int version = (data[0] & 1) ? 1 : ClassFileVersion;
+    const std::string bytes = ClassFileOfPayload(payload, 0x5eed, version);
 #else
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 #endif
@@ -49,14 +71,25 @@
         return 0;
     }
     Require(!info->Name.empty(), "a class has a name");
+#ifdef TAVREL_FUZZ_CLASS_PAYLOAD
+    Require(version != 1 || info->Variation.Capacitance == 0, "version 1 has no capacitance CV");
+#endif
     Require(info->Compounds.size() <= static_cast<size_t>(MaxUnknowns), "compounds limited");
     for (const auto& c : info->Compounds)
         Require(std::isfinite(c.EC50Na) && c.EC50Na > 0 && std::isfinite(c.EC50K) && c.EC50K > 0,
                 "potencies positive and finite");
     const auto again = ParseClassFile(ClassFileBytes(*info, 5), &fault);
     Require(again && *again == *info, "a class read writes back the same");
+    // The bytes the program itself writes, their salt given by the class's seed.
+    const std::string written = ClassFileBytes(*info);
+    const auto reread = ParseClassFile(written, &fault);
+    Require(reread && *reread == *info, "a class reads back with the salt of its seed");
+    Require(ClassFileBytes(*reread) == written, "the same class gives the same bytes");
+    RequireDamageRefused(written, static_cast<size_t>(info->Seed % written.size()));
     // A student's nerve can be derived from whatever was read.
     const auto f = StudentFactors(*info, "S1");
     Require(std::isfinite(f.Size) && f.Size > 0, "a nerve of finite size");
+    Require(f.ExtraDrugs.size() == info->Compounds.size(), "a nerve has the class's compounds");
+    Require(SameNerve(f, StudentFactors(*info, " s1 ")), "case and blanks of an ID do not matter");
     return 0;
 }
